Some malformed key scripts are misread instead of being reported. A byte sequence that spells a character in more UTF-8 bytes than it needs is accepted as that character. Surrogates and values past U+10FFFF also pass as text, so any complaint about them comes later and blames something else. A second [poll N] straight after a first one is typed out as ordinary keys.

These inputs should fail with the existing messages, "expected UTF-8 text" and "expected a key or {...} after [poll N]", at the position of the offending character. A run must not type keys that its script never meant. Well-formed scripts must parse as before.

There are two places where a malformed script gets through the parser and comes out as something its author did not write. One is the decoder, which checks the shape of a UTF-8 sequence but not its value. The other is the step after a poll number, where only the end of the text is tested. In both cases the right error message already exists, and the parser simply does not reach it.

The decoder picks a length from the lead byte, checks that enough bytes remain, and checks that each following byte has the form 10xxxxxx. Then it appends whatever number results. That is not the whole definition of UTF-8. A code point must be written in the shortest form that holds it, the range D800 to DFFF is reserved for UTF-16 surrogates, and nothing lies beyond 10FFFF. The bit patterns alone allow all three violations.

The too-long form does the most harm here because it succeeds. Take the bytes C0 BC followed by esc>. C0 leaves 0 and BC leaves 60, so the result is 0 * 64 + 60 = 60, which is the character <. The parser therefore sees <esc> and returns an Escape key with no complaint. With the new lines, a two-byte sequence must give at least 0x80. Since 60 is below that, the script fails with "position 1: expected UTF-8 text".

Surrogates and values that are too large are mostly a matter of a wrong message. ED A0 80 decodes to D800 and F4 90 80 80 decodes to 110000, and both go into text_ today as if they were characters. Code page 437 has no such characters, so a later stage probably rejects them, but it then speaks of a code page or a key name. The actual fault is in the encoding, and that is what the message should say.

The poll problem is simpler. After ParsePoll succeeds and line ends are skipped, the code returns the error "a key or {...} after [poll N]" only when the text has run out. If the next character is another [, parsing goes on, and ParseKey takes that bracket as a plain character. For "[poll 3][poll 4]a" the result is a [ typed at poll 3, then p, o, l, l, a space, 4, ] and a as separate steps without a poll number. That makes nine steps where the author probably wanted one, and the run would type them all.

A step has room for one poll number, as ScriptItem holds a single poll field, so there is no sensible meaning to give a second one. Letting the last number win would hide a slip in the script. I extend the existing condition instead, so that a [ after the poll gives the same error as the end of the text. The message already states exactly what is allowed there. For the example above it reads "position 9: expected a key or {...} after [poll N]", because the first [poll 3] takes up eight characters and the cursor stands on the second bracket.

I considered refusing the bracket inside ParseKey. That would protect any caller, but the helper does not know whether it is being asked for a key after a poll or in some other context, so its message would have to be vaguer. The check belongs where the context is known. What ParseKey needs is an honest comment: its caller must make sure that the cursor is inside the text and also that it does not stand on a [ or {, because the helper would type either one as itself.

For the decoder, I could add the three tests to the existing loop, each with its own call to BadUtf8 and return. There are already three such exits, and doubling them would make the loop hard to read. I prefer to move the work on a single sequence into a static function, DecodeOne, which returns the length in bytes, or 0 when the sequence is not UTF-8. Zero is free for this because a valid sequence has at least one byte. Decode is then left with one failure path, and BadUtf8 is called in one place.

The minimum for each length sits next to the length in the same if chain: 0 for one byte, 0x80 for two, 0x800 for three and 0x10000 for four. One comparison after the loop then covers every length. The surrogate bounds and the last code point become named constants, since they are facts about Unicode and not about the bit layout.

Positions need no new handling. BadUtf8 derives its position from text_.size(), and Decode still appends a code point only after the sequence has been accepted. An a followed by ED A0 80 is therefore reported at position 2. The length test also still precedes the loop over the following bytes, so a sequence cut short by the end of the text is refused without reading past it.

One consequence is a change in which error comes first. A decoding error is reported before any key is looked at, so a script with an unknown key name at the front and a surrogate further on now gets the UTF-8 message and not the one about the name. That matches how a stray byte is treated already, and the script fails either way. Scripts made of valid UTF-8 with at most one poll number per step take the same path as before.

Tests should pin both sides of each limit. C1 BF, E0 9F BF and F0 8F BF BF must fail as too long, while C2 80, E0 A0 80 and F0 90 80 80 must get past the decoder, even if the character is then refused for another reason. The same goes for ED 9F BF and EE 80 80 around the surrogates, and for F4 8F BF BF against F4 90 80 80. For polls, I would check "[poll 3][poll 4]a" at position 9, the same text with a line end between the two brackets at position 10, and that "[poll 3]<#91>" still types a bracket. The fuzz target parses a script that it has written itself, so it still has to be checked that it writes a [ by its code after a poll number.

@@ -4,7 +4,9 @@
  * characters and not bytes. Parse then walks the code points with one shared cursor, pos_, which
  * the helpers move forward. A helper that fails records the place and what was expected and
  * returns false, and Parse makes the message from that. A decoding error is kept until Parse is
- * called, which reports it before looking at any key.
+ * called, which reports it before looking at any key. The decoder takes well-formed UTF-8 only: a
+ * sequence longer than its code point needs, a surrogate and a value past U+10FFFF are errors in
+ * the same way as a stray byte.
  */
 #include "pc/keyscript.h"
 
@@ -41,6 +43,12 @@
     {"ins", {ScriptKey::TwoCode, 82}},  {"del", {ScriptKey::TwoCode, 83}},
 };
 
+// The bit pattern of a UTF-8 sequence has room for values that are not characters. The surrogates
+// belong to UTF-16, and Unicode ends before the four-byte form does.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
 class Parser {
  public:
   explicit Parser(const std::string& utf8) { Decode(utf8); }
@@ -59,7 +67,10 @@
       if (text_[pos_] == '[') {
         if (!ParsePoll(item.poll)) return Fail(error);
         SkipLineEnds();
-        if (pos_ >= text_.size()) return Expected("a key or {...} after [poll N]", error);
+        // A step has one poll number, so a second [ is an error here. ParseKey would take it for
+        // the character [ and the rest of the construct for keys.
+        if (pos_ >= text_.size() || text_[pos_] == '[')
+          return Expected("a key or {...} after [poll N]", error);
       }
       if (text_[pos_] == '{') {
         ++pos_;
@@ -87,26 +98,41 @@
   }
 
  private:
+  // Decodes the sequence at the start of s, which must not be empty. Returns its length in bytes,
+  // or 0 if it is not UTF-8.
+  //
   // The lead byte gives the length and the top bits, and each following byte adds six more. For C3
   // A9, C3 leaves 3 and A9 leaves 41, so the result is 3 * 64 + 41 = 233.
+  static size_t DecodeOne(std::string_view s, char32_t& cp) {
+    unsigned char c = static_cast<unsigned char>(s[0]);
+    size_t n;
+    char32_t least;  // the smallest code point that needs n bytes
+    if (c < 0x80) { cp = c; n = 1; least = 0; }
+    else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; n = 2; least = 0x80; }
+    else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; n = 3; least = 0x800; }
+    else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; n = 4; least = 0x10000; }
+    else return 0;
+    // Tested before the loop below, so a sequence cut off by the end of the text is never read
+    // past it.
+    if (n > s.size()) return 0;
+    for (size_t j = 1; j < n; ++j) {
+      unsigned char d = static_cast<unsigned char>(s[j]);
+      if ((d & 0xC0) != 0x80) return 0;
+      cp = (cp << 6) | (d & 0x3F);
+    }
+    // C0 BC has the right shape and gives 60, but the only UTF-8 form of < is the single byte 3C.
+    if (cp < least) return 0;
+    if (cp >= kFirstSurrogate && cp <= kLastSurrogate) return 0;
+    if (cp > kLastCodePoint) return 0;
+    return n;
+  }
+
+  // Stops at the first sequence that is not UTF-8.
   void Decode(const std::string& s) {
     for (size_t i = 0; i < s.size();) {
-      unsigned char c = static_cast<unsigned char>(s[i]);
-      char32_t cp;
-      size_t n;
-      if (c < 0x80) { cp = c; n = 1; }
-      else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; n = 2; }
-      else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; n = 3; }
-      else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; n = 4; }
-      else { BadUtf8(); return; }
-      // Tested before the loop below, so a sequence cut off by the end of the text is never read
-      // past it.
-      if (i + n > s.size()) { BadUtf8(); return; }
-      for (size_t j = 1; j < n; ++j) {
-        unsigned char d = static_cast<unsigned char>(s[i + j]);
-        if ((d & 0xC0) != 0x80) { BadUtf8(); return; }
-        cp = (cp << 6) | (d & 0x3F);
-      }
+      char32_t cp = 0;
+      size_t n = DecodeOne(std::string_view(s).substr(i), cp);
+      if (n == 0) { BadUtf8(); return; }
       text_.push_back(cp);
       i += n;
     }
@@ -182,8 +208,8 @@
     return true;
   }
 
-  // The caller must have checked that pos_ is inside the text. On success the cursor stands just
-  // after the key.
+  // The caller must have checked that pos_ is inside the text and not at a [ or {, which would be
+  // typed as themselves here. On success the cursor stands just after the key.
   bool ParseKey(ScriptKey& key) {
     char32_t c = text_[pos_];
     if (c == '<') {
@@ -219,8 +245,9 @@
     return true;
   }
 
-  // After a decoding error this holds only the characters before the bad one, which is how BadUtf8
-  // knows its position.
+  // Holds no surrogates and nothing past U+10FFFF, as DecodeOne refuses them. After a decoding
+  // error this holds only the characters before the bad one, which is how BadUtf8 knows its
+  // position.
   std::u32string text_;
   std::string decodeError_;
   size_t pos_ = 0;
